The FilePath tests exercise valid UTF-8 names only, yet FilePath promises that Linux keeps a name's bytes even when they are not valid UTF-8. Cover that promise on Linux, both for the conversions and for a real file found by listing its folder, so that files with old Latin-1 names stay reachable.

The round trip check compares FilePath::ToUtf8(FilePath::FromUtf8(text)) with text, but the names it feeds in are valid UTF-8, and the folder listing check looks for "sc\xc3\xa8ne.json", which is valid too. The declaration of FilePath says that on Linux the two functions keep the bytes as they are, valid UTF-8 or not. Nothing in these checks holds the functions to the second half of that sentence.

The gap matters because a Linux file name is just bytes, and a folder unpacked from an old archive may hold Latin-1 names. Take "Bilder \xe4.png". If a conversion replaced the lone \xe4 with the replacement character \xef\xbf\xbd, the present checks would still pass, while the program would look for a file that does not exist. With the new check, the result has to equal "Bilder \xe4.png" exactly, so such a conversion fails at once.

I compare native() as well as the round trip, since two conversions that alter and restore bytes symmetrically would pass a round trip alone yet still name the wrong file. The inputs are a lone Latin-1 byte, the bytes \xff\xfe, which never occur in UTF-8, and a sequence cut off after \xf0\x9f. The second test writes "Bilder \xe4.json" into its own folder, takes the name from directory_iterator, and expects both the same full text and a path that exists. That is the route by which such a name would probably reach the program.

These cases cannot simply join the existing list of names, because the promise is made for Linux alone and Windows has no byte-for-byte equivalent for malformed UTF-8. I therefore put both tests under __linux__ rather than excluding only _WIN32, as some other systems reject such file names. A Linux file system set up to refuse invalid UTF-8 would fail the second test, but that is an unusual choice for a temporary folder.

@@ -42,6 +42,16 @@
     }
 }
 
+#ifdef __linux__
+// On Linux a name keeps its bytes, also when they are not valid UTF-8.
+TEST(FilePathTest, InvalidUtf8KeepsItsBytesOnLinux) {
+    for (const char* text : {"Bilder \xe4.png", "\xff\xfe/a b.png", "cut \xf0\x9f"}) {
+        EXPECT_EQ(FilePath::FromUtf8(text).native(), text);
+        EXPECT_EQ(FilePath::ToUtf8(FilePath::FromUtf8(text)), text);
+    }
+}
+#endif
+
 // The folder and file names a user may have: a folder is made, found, written into, a file
 // renamed in it and found under its new name, each named in UTF-8 text only.
 TEST(FilePathTest, NonAsciiNamesWorkWithTheFileCalls) {
@@ -71,3 +81,17 @@
     }
     EXPECT_TRUE(found);
 }
+
+#ifdef __linux__
+// A file with a name that is not valid UTF-8 is found again under the name its folder lists.
+TEST(FilePathTest, ListedInvalidUtf8NameFindsTheFileOnLinux) {
+    const NamedFolder base("dazozi-filepath-bytes");
+    const std::string file = base.Utf8() + "/Bilder \xe4.json";
+    std::ofstream(FilePath::FromUtf8(file), std::ios::binary) << "{}";
+    const std::filesystem::directory_iterator entry(FilePath::FromUtf8(base.Utf8()));
+    ASSERT_TRUE(entry != std::filesystem::directory_iterator());
+    const std::string listed = FilePath::ToUtf8(entry->path());
+    EXPECT_EQ(listed, file);
+    EXPECT_TRUE(std::filesystem::exists(FilePath::FromUtf8(listed)));
+}
+#endif
